The Pygmalion export tests never play a user who cancels the export settings window. The fixture always confirms that window, so only a cancelled save dialog is covered, although ChoosePygmalionExport promises no target when either dialog is cancelled. Please let the tests cancel the settings window as well. They should show that this yields no target, asks for no file, keeps the document's earlier fill option and shows no message, even when there is no current object. A confirmed choice afterwards must work as usual. Without this, a cancelled window could change the document unnoticed.

ChoosePygmalionExport runs two modal windows in a row, the export settings and then the save dialog, and its header says it returns nothing when the user cancels a dialog. The fixture's Choose can play only half of that. Its script for the settings window writes scope and fill into the CExportSettingDlg and then always returns IDOK. The one cancellation it can express is a null file, which makes the save dialog's script return IDCANCEL. No test can therefore reach the path on which the first window is cancelled.

That path matters because the fill option belongs to the document. The present test establishes that a confirmed fill stays in doc->m_pygmalionFill even when the save dialog is cancelled afterwards. The counterpart, that an unconfirmed fill is not stored, is checked nowhere. An implementation that copied m_createAllSurfaces into the document before looking at the result of the settings window would pass every check in the present test, and yet a user who backed out would find the option changed.

The smallest way to express the case is a fourth argument to Choose, the answer given to the settings window, with IDOK as its default. The existing calls keep their three arguments and their meaning. I considered calling boxes.AnswerModal(IDCANCEL) directly in a new test, since the scripted runner has an overload that takes a bare result. That would leave the window's fields untouched, however, so it could not show that a changed fill is thrown away. With the script in Choose, the window holds the new scope and fill at the moment it is cancelled, and the check on modeScopeAndSurfaces runs for this case too.

The queue of scripts needs care. The runner keeps its scripts in a deque and hands them out in order, so a save dialog script queued for a cancelled settings window would never be used. It would stay at the front, and the next call would give it a CExportSettingDlg, where its dynamic_cast to CFileDialog& throws. Choose therefore returns early when the settings answer is not IDOK and queues nothing for the save dialog. This also sharpens the test: if the program did open a save dialog after the cancellation, it would find no script, and GetUnscriptedCount would no longer be 0.

Take a document whose fill is 1 after a confirmed choice, and then a call with exportAllObjects, FALSE and no file. Today the settings script returns IDOK, so the fill becomes 0 before the save dialog is cancelled, and two windows are opened. With IDCANCEL as the settings answer, the same scope and fill are written into the window, but the call must open one window, return no target and leave the fill at 1.

The new test starts with a confirmed export that has the fill on, because a fresh document's fill might already equal the value being cancelled, and the check would then prove nothing. It then cancels once for each scope with FALSE in the window. The first call opens two windows and each cancelled call opens one, so GetModalCount must be 4. A final confirmed call with FALSE must give the path after.pyg and a fill of 0. That shows that no answer is left over in the queue and that the fill can still change when the user agrees to it.

The second edge case is the "unselect obj" message. The present test expects it when the user confirms the selected-object scope while nothing is selected. A user who cancels the settings window has asked for nothing, so no message should follow. A separate short test deselects the current object, cancels with exportSelectedObject and expects an empty request list and exactly one modal window. It stands alone so that both counts start from zero and a failure points at this case.

All three tests need the same document: a grid with 4 vertices, a grid with 9, and the second one selected. I move that setup from the present test into a fixture helper that returns the current object. The present test keeps its checks on the target, the sum 4 + 9 and the window count of 7, and only obtains its object from the helper.

Two comments would become false and have to change as well: the one on the class, which says that Choose queues two answers, and the one in the settings script, which says that the answer confirms the settings. Nothing in the program itself needs to change, since the header already promises the cancelled result. That the fill is stored only after the window is confirmed is my inference from the existing check's message, "the confirmed settings are kept", and probably holds in the implementation.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Fixture for the Pygmalion export choice. Choose queues two answers, for the export settings
-// window and then the save dialog, and then calls ChoosePygmalionExport on the document.
+// Fixture for the Pygmalion export choice. Choose queues the answers for the export settings
+// window and, unless that one is cancelled, for the save dialog, and then calls
+// ChoosePygmalionExport on the document.
 class PygmalionExportTest : public DocTest {
 protected:
-    // The user's choices: the scope and fill, then the file (none: cancelled).
-    std::optional<CPygmalionExportTarget> Choose(int scope, BOOL fill, const char* file) {
+    // Adds two grids, of 4 and 9 vertices, and selects the second, which makes it the object that
+    // exportSelectedObject picks. Returns it.
+    CSpatchObj* AddGridsAndSelectSecond() {
+        for (int n : {1, 2})
+            doc->AddPatchObject()->AppendGeometry(qf::test::MakeFlatQuadGrid(n).get(), 0);
+        CSpatchObj* current = doc->m_objects.GetAtIndex(1);
+        current->SetSelected(1);
+        return current;
+    }
+
+    // The user's choices: the scope and fill, then the file (none: cancelled). With IDCANCEL as
+    // settingsAnswer the settings window is cancelled after the scope and fill were changed in it,
+    // and the file is not used.
+    std::optional<CPygmalionExportTarget> Choose(int scope, BOOL fill, const char* file,
+                                                 int settingsAnswer = IDOK) {
         // The settings window must open in scope-and-surfaces mode. The answer writes scope and
-        // fill into it and confirms them.
+        // fill into it and ends it with settingsAnswer.
         boxes.AnswerModal([=](qf::CModalWindow& window) {
             auto& settings = dynamic_cast<CExportSettingDlg&>(window);
             EXPECT_EQ(settings.m_mode, CExportSettingDlg::modeScopeAndSurfaces);
             settings.m_scope = scope;
             settings.m_createAllSurfaces = fill;
-            return IDOK;
+            return settingsAnswer;
         });
+        // No save dialog may follow a cancelled settings window. An answer queued for it would be
+        // left over and go to the next window.
+        if (settingsAnswer != IDOK)
+            return ChoosePygmalionExport(*doc);
         boxes.AnswerModal([this, file](qf::CModalWindow& window) {
             auto& dialog = dynamic_cast<CFileDialog&>(window);
             EXPECT_EQ(dialog.GetFilters()[0], (std::pair<CString, CString>("Pygmalion(*.pyg)", "*.pyg")));
@@ -39,13 +57,7 @@
 } // namespace
 
 TEST_F(PygmalionExportTest, TheCurrentObjectOrAllObjectsMergedGoToTheChosenFile) {
-    // Grids of 1 and 2 quads have 4 and 9 vertices, which the merge check below adds up to 13.
-    for (int n : {1, 2})
-        doc->AddPatchObject()->AppendGeometry(qf::test::MakeFlatQuadGrid(n).get(), 0);
-    // Index 1 is the second grid. Selecting it makes it the object that exportSelectedObject
-    // picks.
-    CSpatchObj* current = doc->m_objects.GetAtIndex(1);
-    current->SetSelected(1);
+    CSpatchObj* current = AddGridsAndSelectSecond();
 
     // The name "one" is given without an extension; the expected path shows that .pyg is added to
     // it.
@@ -76,3 +88,31 @@
     // only one more window here and none for a save dialog.
     EXPECT_EQ(boxes.GetModalCount(), 7) << "no file asked for without a current object";
 }
+
+TEST_F(PygmalionExportTest, CancellingTheSettingsWindowAsksForNoFileAndKeepsTheFill) {
+    AddGridsAndSelectSecond();
+    // A confirmed choice turns the fill on, so that the cancelled ones below would change it.
+    ASSERT_TRUE(Choose(exportSelectedObject, TRUE, "before"));
+    ASSERT_EQ(doc->m_pygmalionFill, 1);
+
+    for (int scope : {exportSelectedObject, exportAllObjects}) {
+        EXPECT_FALSE(Choose(scope, FALSE, nullptr, IDCANCEL)) << "scope " << scope;
+        EXPECT_EQ(doc->m_pygmalionFill, 1) << "the cancelled settings are dropped, scope " << scope;
+    }
+    // Two windows for the confirmed choice and one for each cancelled one.
+    EXPECT_EQ(boxes.GetModalCount(), 4) << "no file asked for after cancelled settings";
+    EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
+    EXPECT_TRUE(boxes.GetRequests().empty());
+
+    std::optional<CPygmalionExportTarget> target = Choose(exportAllObjects, FALSE, "after");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, m_home.File("after.pyg").c_str());
+    EXPECT_EQ(doc->m_pygmalionFill, 0);
+}
+
+TEST_F(PygmalionExportTest, CancellingTheSettingsWindowWithoutACurrentObjectShowsNoMessage) {
+    AddGridsAndSelectSecond()->SetSelected(0);
+    EXPECT_FALSE(Choose(exportSelectedObject, TRUE, nullptr, IDCANCEL));
+    EXPECT_TRUE(boxes.GetRequests().empty()) << "nothing to tell a user who cancelled";
+    EXPECT_EQ(boxes.GetModalCount(), 1);
+}
